Program timers and the window layer's own timers share one list, and an entry's kind is known only by whether its `systemTick` function is set. Every lookup has to repeat that test, and one that forgets it could kill or restart the caret's blink timer, since system ids may equal program ids. Please make the two kinds of timer distinct in the code, so that a lookup for one kind cannot reach the other. Firing order, ids, deadlines and return values must stay as they are for the timers that callers create today.

The `Timer` struct serves two purposes. A program timer uses `hwnd`, `id` and `proc`, while a timer of the window layer uses `id` and `systemTick` and leaves `hwnd` and `proc` at their defaults. Nothing in the type says which fields are meaningful. The reader has to know that a non-empty `std::function` marks the second kind, which is a discriminator hidden inside a payload.

The cost shows in the number of places that test the marker. `FreeThreadTimerId`, `FetchTimer`, `TimerProcedure`, `KillWindowTimers`, `SetTimer` and `KillTimer` all contain `!t.systemTick`. `RunSystemTimers` and `RemoveSystemTimer` contain the opposite test, and `NextTimerDeadline` combines it with `programOnly`. Each new function over the list would need the right form of the test as well, and the compiler cannot notice if it is missing.

The test is not a formality, because the keys really do collide. `AddSystemTimer` counts from 1 with its own `nextId`, and the entry it stores keeps `hwnd` at 0. Suppose the caret's blink is the first system timer, so it has `hwnd` 0 and `id` 1. A call of `KillTimer(0, 1)` matches that entry on both window and id, and only `!t.systemTick` keeps it from being erased.

With separate lists, the same call searches only the program's timers. If the program has no timer without a window under id 1, nothing is erased and the result is `FALSE`, which is also what the present code returns. The difference is the reason: today a condition in the lambda protects the blink timer, whereas afterwards the lambda is never given that timer.

So I split the struct into `ProgramTimer` and `SystemTimer`, each with only the fields it needs, and give each its own vector. `ProgramTimer` keeps `hwnd`, `id`, `interval`, `due` and `proc`. `SystemTimer` has `id`, `interval`, `due` and `tick`. Its id can be a plain `int`, which is the type that `AddSystemTimer` returns and `RemoveSystemTimer` takes, so the casts to and from `UINT_PTR` go away.

I considered smaller remedies. An `enum` kind field, or a helper such as a predicate on `Timer`, would name the distinction better than an empty function does, but every lookup would still have to ask. A `std::variant` in one list would make the compiler enforce the distinction, but each loop would have to unpack the variant only to skip half of the entries. No lookup needs both kinds at once except `NextTimerDeadline`, so two lists fit the way the data is used.

`interval` and `due` now appear in both structs. I could move them into a common base, but that would be two fields and no behaviour, and it would bring back a shared type that a later loop might be written against. I accept the small repetition. The comment that `due` is an absolute clock time stays on `ProgramTimer`, and `SystemTimer` refers to it.

The vector of timers is deliberately allocated with `new` and never freed, because a library may kill its timers when it is unloaded, after the program's statics are gone. The second vector needs the same treatment. The caret code calls `RemoveSystemTimer`, and I do not want that call to depend on destruction order either. The comment therefore has to cover both accessors.

`NextTimerDeadline` is the one function that reads both lists. Take a program timer due at 50000 and a system timer due at 30000. The present loop gives 30000 by default and 50000 with `programOnly`. In the new form a small lambda keeps the smaller due time, the program's list is always walked, and the system list is walked only when `programOnly` is false. The results are again 30000 and 50000, and with both lists empty the optional stays empty. `MessageQueue.cpp` relies on the `programOnly` answer to decide that nothing can arrive in virtual time, so this has to hold exactly.

Order matters in two more places. System ticks run in list order, and a list that holds only system timers preserves their relative order, so the ticks run in the same sequence. In `FetchTimer` the smallest `due` wins, and the strict `<` lets the earlier entry win a tie. Removing the system entries from that walk does not change the relative order of the program's timers, so ties resolve as before.

The call to `RunSystemTimers` must still come before the search in `FetchTimer`. Separate vectors might suggest otherwise, because adding or removing a system timer can no longer move the program's entries. However, a tick is an arbitrary function and may call `SetTimer` or `KillTimer`, which would still leave `first` dangling. I reword the comment to give that reason. For the same kind of reason `RunSystemTimers` still copies the due ticks out first, since a tick may add or remove system timers while the loop runs.

One corner does behave differently. Today, passing an empty `std::function` to `AddSystemTimer` produces an entry that every test takes for a program timer without a window. With its own type it remains a system timer, and calling its empty function throws `std::bad_function_call`. The caret passes a lambda, so I know of no use that is affected, and I do not add a guard for a call that makes no sense.

All signatures stay as they are, and both structs and both lists live in the anonymous namespace, so no other file has to change. `SetTimer` and `KillTimer` are outside `vxwin` and reach the list by a qualified name, so they need the new names too. Two comments would become false: the one at the top that describes a single list, and the one in `AddSystemTimer` that tells lookups to test `systemTick`. I correct both.

A test should pin down the separation where the ids are equal. In virtual time it can add a system timer, call `KillTimer(0, id)` with the returned id and expect `FALSE`, then advance past the interval, pump, and expect the tick to have run. A second case should remove the system timer while a program timer with the same numeric id exists, and check that the program timer still gives its `WM_TIMER`. A third should check both forms of `NextTimerDeadline` with one timer of each kind. All three should pass before and after the change, which suits a restructuring that keeps results.

@@ -1,6 +1,6 @@
 /*
- * Keeps program timers and the window layer's own timers in one list, told apart by whether
- * `systemTick` is set. No timer fires by itself: the message loop sleeps until NextTimerDeadline,
+ * Keeps program timers and the window layer's own timers in two separate lists, as only the first
+ * kind makes messages. No timer fires by itself: the message loop sleeps until NextTimerDeadline,
  * and FetchTimer then runs the system ticks that are due and makes a WM_TIMER for one due program
  * timer. DispatchMessageW asks TimerProcedure for the procedure to call, so a timer killed in
  * between is not called.
@@ -19,20 +19,33 @@
 namespace vxwin {
 namespace {
 
-struct Timer {
+// Set through SetTimer; gives WM_TIMER messages.
+struct ProgramTimer {
   HWND hwnd = 0;
   UINT_PTR id = 0;
   std::uint64_t interval = 0;  // microseconds
   // Absolute clock time in microseconds, not time remaining.
   std::uint64_t due = 0;
   TIMERPROC proc = nullptr;
-  std::function<void()> systemTick;
 };
 
-// Never destroyed: a library may kill its timers when it is unloaded,
-// after the program's own statics are gone.
-std::vector<Timer>& Timers() {
-  static auto* const timers = new std::vector<Timer>;
+// Set by the window layer for itself; runs `tick` and gives no message.
+struct SystemTimer {
+  int id = 0;
+  std::uint64_t interval = 0;  // microseconds
+  std::uint64_t due = 0;       // absolute, as in ProgramTimer
+  std::function<void()> tick;
+};
+
+// Neither list is ever destroyed: a library may kill its timers when it is
+// unloaded, after the program's own statics are gone.
+std::vector<ProgramTimer>& ProgramTimers() {
+  static auto* const timers = new std::vector<ProgramTimer>;
+  return *timers;
+}
+
+std::vector<SystemTimer>& SystemTimers() {
+  static auto* const timers = new std::vector<SystemTimer>;
   return *timers;
 }
 
@@ -49,8 +62,8 @@
   static UINT_PTR next = 0x7FFF;
   for (;;) {
     next = next >= 0xFFFF ? 1 : next + 1;
-    const bool taken = std::any_of(Timers().begin(), Timers().end(),
-                                   [](const Timer& t) { return !t.hwnd && !t.systemTick && t.id == next; });
+    const bool taken = std::any_of(ProgramTimers().begin(), ProgramTimers().end(),
+                                   [](const ProgramTimer& t) { return !t.hwnd && t.id == next; });
     if (!taken) return next;
   }
 }
@@ -60,12 +73,12 @@
   // Due ticks are copied out first because a tick may add or remove timers, which would invalidate
   // the loop over the list.
   std::vector<std::function<void()>> ticks;
-  for (Timer& t : Timers())
-    if (t.systemTick && t.due <= now) {
+  for (SystemTimer& t : SystemTimers())
+    if (t.due <= now) {
       // Counted from now, not from the old due time, so missed ticks are not made up: a 100 ms
       // timer due at 1000 ms and run at 1350 ms is next due at 1450 ms.
       t.due = now + t.interval;
-      ticks.push_back(t.systemTick);
+      ticks.push_back(t.tick);
     }
   for (auto& tick : ticks) tick();
 }
@@ -74,14 +87,14 @@
 
 bool FetchTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   const std::uint64_t now = vxclock::Now();
-  // Must precede the search: a tick may change the list and leave `first` dangling. It runs
-  // whatever the filter or `remove` says.
+  // Must precede the search: a tick may set or kill program timers and leave `first` dangling. It
+  // runs whatever the filter or `remove` says.
   RunSystemTimers(now);
-  Timer* first = nullptr;
+  ProgramTimer* first = nullptr;
   // The longest overdue timer wins, so a fast timer cannot starve a slow one: at 120, one due at
   // 40 goes before one due at 100.
-  for (Timer& t : Timers())
-    if (!t.systemTick && t.due <= now && PassesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax) &&
+  for (ProgramTimer& t : ProgramTimers())
+    if (t.due <= now && PassesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax) &&
         (!first || t.due < first->due))
       first = &t;
   if (!first) return false;
@@ -94,52 +107,56 @@
 
 std::optional<std::uint64_t> NextTimerDeadline(bool programOnly) {
   std::optional<std::uint64_t> next;
-  for (const Timer& t : Timers())
-    if ((!programOnly || !t.systemTick) && (!next || t.due < *next)) next = t.due;
+  const auto consider = [&next](std::uint64_t due) {
+    if (!next || due < *next) next = due;
+  };
+  for (const ProgramTimer& t : ProgramTimers()) consider(t.due);
+  if (!programOnly)
+    for (const SystemTimer& t : SystemTimers()) consider(t.due);
   return next;
 }
 
 TIMERPROC TimerProcedure(HWND hwnd, UINT_PTR id, LPARAM address) {
-  for (const Timer& t : Timers())
-    if (!t.systemTick && t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == address)
+  for (const ProgramTimer& t : ProgramTimers())
+    if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == address)
       return t.proc;
   return nullptr;
 }
 
 void KillWindowTimers(HWND hwnd) {
-  std::erase_if(Timers(), [hwnd](const Timer& t) { return !t.systemTick && t.hwnd == hwnd; });
+  std::erase_if(ProgramTimers(), [hwnd](const ProgramTimer& t) { return t.hwnd == hwnd; });
 }
 
 int AddSystemTimer(UINT elapse, std::function<void()> tick) {
   static int nextId = 1;
-  Timer t;
-  // System ids have their own counter and may equal program ids; lookups therefore test
-  // `systemTick` as well.
-  t.id = static_cast<UINT_PTR>(nextId++);
+  SystemTimer t;
+  // System ids have their own counter and may equal program ids; the separate lists keep them
+  // from being confused.
+  t.id = nextId++;
   t.interval = Interval(elapse);
   t.due = vxclock::Now() + t.interval;
-  t.systemTick = std::move(tick);
-  Timers().push_back(std::move(t));
-  return static_cast<int>(Timers().back().id);
+  t.tick = std::move(tick);
+  SystemTimers().push_back(std::move(t));
+  return SystemTimers().back().id;
 }
 
 void RemoveSystemTimer(int id) {
-  std::erase_if(Timers(), [id](const Timer& t) { return t.systemTick && t.id == static_cast<UINT_PTR>(id); });
+  std::erase_if(SystemTimers(), [id](const SystemTimer& t) { return t.id == id; });
 }
 
 }  // namespace vxwin
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !vxwin::Find(hwnd)) return 0;
-  auto& timers = vxwin::Timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const vxwin::Timer& t) {
-    return !t.systemTick && t.hwnd == hwnd && t.id == id;
+  auto& timers = vxwin::ProgramTimers();
+  auto it = std::find_if(timers.begin(), timers.end(), [&](const vxwin::ProgramTimer& t) {
+    return t.hwnd == hwnd && t.id == id;
   });
   // A timer that matches window and id is restarted in place with the new interval and procedure.
   // For a new timer without a window the requested id is ignored, so the caller must keep the
   // returned one to kill it.
   if (it == timers.end() || (!hwnd && id == 0)) {
-    vxwin::Timer t;
+    vxwin::ProgramTimer t;
     t.hwnd = hwnd;
     t.id = hwnd ? id : vxwin::FreeThreadTimerId();
     timers.push_back(t);
@@ -154,7 +171,8 @@
 // WM_TIMER is made on demand rather than queued, so removing the timer leaves no message of its
 // own to purge.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  const auto removed = std::erase_if(
-      vxwin::Timers(), [&](const vxwin::Timer& t) { return !t.systemTick && t.hwnd == hwnd && t.id == id; });
+  const auto removed = std::erase_if(vxwin::ProgramTimers(), [&](const vxwin::ProgramTimer& t) {
+    return t.hwnd == hwnd && t.id == id;
+  });
   return removed ? TRUE : FALSE;
 }
